When a JSON Lines request gives the same name twice in one object, the last value silently wins and the earlier one is lost. A reading entered twice with different values therefore yields correction weights computed from whichever came last, with no hint that the line was ambiguous.

Such a line should be answered with an input_error that names the repeated name, and should count as malformed for the exit status. This applies to the line's own members, to the readings, and to objects inside other members, even when both values are equal. Lines already refused today should keep their present message.

ParseRequest hands the whole line to Json::parse and looks only at the finished value. In nlohmann::json an object is a map, so a name that occurs twice ends up as one entry holding the last value. The parser raises no error for this, because the JSON grammar permits it. By the time any check in ParseRequest runs, the earlier value is gone.

For this tool that is a wrong result, not a matter of taste. Suppose a line gives "EditV10" first as "4.0" and later as "7.5", and also gives the other 23 fields once. Under the present lines the loop over fields->items() sees "EditV10" once, stores "7.5" in request.readings and sets its entry in given. The loop after it finds every position given, and the request is returned as valid. The answer then looks like any other set of correction weights, although one of its readings was ambiguous.

The given array looks like the natural place for a fix: refuse the field if its entry is already true. That test could not fire, because fields->items() never yields the same name twice. The comment above the array speaks of marking positions so that a missing field can be named, and it does that well, but it cannot notice a surplus one. I extend the comment to say so, since the next reader may have the same idea.

Switching the parsed type to OrderedJson would not help either. It keeps the order of insertion, but it still holds one value per name. ApplyAdviceMembers also takes a const nlohmann::json&, so a different type would need a conversion. The repetition has to be observed while the text is being parsed.

The library offers two ways to do that: a full SAX handler or the callback parameter of Json::parse. A SAX handler would have to build the value itself or parse the line a second time. The callback receives object_start, key and object_end events in line order, and if it always returns true, the parser keeps everything and produces the same value as before. I choose the callback, and the existing catch of Json::parse_error with its byte position stays as it is.

The bookkeeping goes into a small class, RepeatedNameFinder, which holds one set of names per open object. An object_start pushes an empty set, an object_end pops it, and a key is inserted into the topmost set. If the insertion fails, the name is repeated in that object. The same name in two different objects is no repetition, because each object has its own set. Arrays need no handling, since only objects have names.

The message should tell the sender where to look. With one object open, the name is a member of the line itself and the text is repeated key "trial_mass", for example. Inside "fields" it is repeated field "EditV10", which follows the distinction between key and field that the neighbouring messages already make. Inside any other member the text also names that member, as in repeated key "phase_degrees" in "accuracy". To do this the finder remembers the latest name seen at the top level. If a line holds several repetitions, the first one in line order is reported.

The new check runs last, directly before the request is returned. Every line that is refused today therefore still gets the message it gets now. This suits the likeliest slip as well: if someone types "EditV10" where "EditV11" was meant, the answer is still missing field "EditV11", which points at the reading that is absent. Checking right after the parse would work too, but it would change the texts of lines that are already refused, and scripts may compare those.

A second example concerns the advice. Take a line with all 24 fields, "trial_mass": 10 and later "trial_mass": 20. At present json holds only 20 when ApplyAdviceMembers reads it, so masses in grams are probably scaled by a trial weight that the sender may not have meant. With the finder, the same line gives repeated key "trial_mass". A repeated "fields" object, of which only the second survives today, is refused in the same way.

I also refuse a repetition whose two values are equal. Accepting it would mean comparing values, including whole nested objects, to excuse a line that is probably a defect in whatever wrote it. One rule without exceptions is easier to explain. Names are compared after the parser has resolved escapes, so "EditV10" and "\u0045ditV10" in one object count as the same name, just as they share one map entry today.

The visible effect is that some lines which produce results today will produce an input_error, and the run then ends with the malformed status, 65. That agrees with the comment at the top, which says that a malformed line gets an input_error answer and that the run goes on. I extend that comment to state that a repeated name makes a line malformed. A refused line should also never reach the calculation, so it probably leaves the influence table as the previous line left it; a test should confirm that.

Tests should pin down one repetition at each level: a top-level member, a reading, and a name inside "accuracy", each with its exact text. One case should repeat a field with equal values, and one should repeat a field while another is missing and expect the missing-field text. A line without repetitions must give the same answer as before, including when it follows a refused line. Invalid JSON that comes after a repeated name should still report the byte position, because the exception leaves the parser before the new check is reached.

@@ -2,13 +2,17 @@
  * Answers each input line with one line of JSON, in the order of the input. ParseRequest checks a
  * line and gives a request or an error text; a valid request goes through the one BalancingJob,
  * and Answer turns the outcome into JSON, with the advice added when it is enabled. A malformed
- * line gets an input_error answer and the run goes on, but the exit status remembers it.
+ * line gets an input_error answer and the run goes on, but the exit status remembers it. A line
+ * that gives a name twice in one object is malformed too: nothing tells which of the two values
+ * its sender meant.
  */
 #include "jsonl_mode.h"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,54 @@
     AdviceOptions advice;
 };
 
+// Finds a name that stands twice in one object of a line. It has to look on while the line is
+// parsed: Json keeps only the last value of such a name, so the finished value shows nothing.
+class RepeatedNameFinder {
+  public:
+    // Takes the events of the parser in the order of the line.
+    void Follow(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+            openObjects_.emplace_back();
+            break;
+        case Json::parse_event_t::object_end:
+            openObjects_.pop_back();
+            break;
+        case Json::parse_event_t::key:
+            FollowName(parsed.get_ref<const std::string&>());
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The first repetition on the line, worded for an input_error, or none.
+    const std::optional<std::string>& Problem() const { return problem_; }
+
+  private:
+    void FollowName(const std::string& name) {
+        if (openObjects_.size() == 1)
+            member_ = name;
+        const bool isNew = openObjects_.back().insert(name).second;
+        if (!isNew && !problem_)
+            problem_ = Describe(name);
+    }
+
+    std::string Describe(const std::string& name) const {
+        if (openObjects_.size() == 1)
+            return "repeated key \"" + name + "\"";
+        if (member_ == "fields")
+            return "repeated field \"" + name + "\"";
+        return "repeated key \"" + name + "\" in \"" + member_ + "\"";
+    }
+
+    // The names seen so far in each object that is still open, the outermost first.
+    std::vector<std::set<std::string>> openObjects_;
+    // The latest member of the line itself; a deeper name belongs to its value.
+    std::string member_;
+    std::optional<std::string> problem_;
+};
+
 // Gives the request or the reason for refusing the line. `advice` is copied into each request
 // first, so the members of one line do not carry over to the next.
 std::variant<Request, std::string> ParseRequest(const std::string& line,
@@ -41,8 +93,15 @@
         return std::string("empty line");
 
     Json json;
+    RepeatedNameFinder repeatedNames;
+    // The callback only looks on: by returning true it keeps everything in the parsed value.
+    const Json::parser_callback_t follow = [&repeatedNames](int, Json::parse_event_t event,
+                                                            const Json& parsed) {
+        repeatedNames.Follow(event, parsed);
+        return true;
+    };
     try {
-        json = Json::parse(line);
+        json = Json::parse(line, follow);
     } catch (const Json::parse_error& error) {
         return "not valid JSON (byte " + std::to_string(error.byte) + ")";
     }
@@ -76,7 +135,8 @@
         return std::string("no \"fields\" object");
 
     // Marks positions rather than counting names, so that the missing field can be named. An empty
-    // text counts as given.
+    // text counts as given. A field that the line gives twice comes up only once here, with its
+    // last value, so a repetition cannot be noticed by its mark.
     std::array<bool, ReadingCount> given{};
     for (const auto& [name, value] : fields->items()) {
         const std::optional<int> position = JsonFieldPosition(name);
@@ -91,6 +151,9 @@
         if (!given[position])
             return "missing field \"" + std::string(JsonFieldNames[position]) + "\"";
     }
+    // Checked last, so that a line with another problem is answered with that problem.
+    if (const auto& repeated = repeatedNames.Problem())
+        return *repeated;
     return request;
 }
 
